When the drawing context is re-created, `GameSession::rendererInit()` ignores the width and height it is given. If the new surface has a different size from the first one, the view and the render device keep the old size, so touch points are still pulled onto the old bounds and drawing is still set up for the old surface.

A later `rendererInit()` should make the session follow the new surface size without starting the game again. A later call that repeats the current size, or reports a surface without area, should leave the size as it is.

`rendererInit()` has two jobs, and it tells them apart by asking whether the director has a view yet. On the first call it passes width and height to `setFrameSize()` on the shared view and to `setSurfaceSize()` on the render device, then creates the `AppDelegate` and runs it. On a later call it resets the render device and posts `event_come_to_foreground`. The comment above the branch states the gap openly: later calls do not use width and height.

That is harmless while a re-created context always comes with a surface of the same size, but nothing in the signature promises that. The host passes the size on every call, and a window or a device display can change between two contexts. After such a change the view and the device both keep the first size. The frame size also feeds `onSurface()`, which clamps touch points to `getFrameSize()`, so the stale value affects input as well as drawing.

Take a first call with 1024 by 768 and a later one with 1920 by 1080. Under the present lines the frame size remains 1024 by 768. A touch at (1800, 500) is therefore pulled back onto a surface 1024 pixels wide, although the finger is well inside the real one. With the new lines the later call sets the frame to 1920 by 1080 and gives the device the same numbers, so the point (1800, 500) lies within the bounds and reaches the director unclamped.

The view and the device must agree, so I want one place that sets both. A small helper, `setSurface()`, does this for the first call and for later ones. The first call keeps its behaviour: it sets the frame size and the surface size before `run()`, in the same order and with the same values. It also gets no new check on the numbers, because start-up is not what is wrong here and a host that passes something unusual at start-up should get what it gets today.

Later calls go through `followSurface()`, which is more careful. A width or height of zero or less describes no surface that the game could be drawn on, so the size already in use stays. If a later call passes 0 by 0 after 1024 by 768, the frame remains 1024 by 768, which is also the result today. Without this check the change would make such a call worse than before, because the frame would collapse and every touch would be clamped into nothing.

The second condition compares the reported size with the current frame size and returns when they are equal. This is the ordinary case of a lost context, and it should do what it does now: reset the device and post the notification, with no extra call to `setSurfaceSize()`. The comparison uses the equality that `Size` already has. It is exact, which is right here because both sides come from integers converted to float in the same way. If the first call gave a size without area, a later usable size differs from it and is taken over.

Order matters in the later branch. I keep the device reset first, so that objects of the lost context are dropped before the device hears about a new size. The size comes next and the notification last, so a listener of `event_come_to_foreground` that reads the frame size gets the current one. The alternative of treating a new size as a new start, by building another `AppDelegate` and running it, would throw away the player's progress. The class is meant to restore only render state on later calls, and the surface size belongs to that state.

The game's layout should not need to change. It works in a design resolution that the view maps onto the frame, and `setFrameSize()` probably recomputes that scale itself, since it has to work together with `setDesignResolutionSize()`. That still has to be checked in the view's implementation. `GameSession` only has to report the size. Three comments need mending along the way: the one that says later calls ignore the size, the one that ties the touch bounds to the first `rendererInit()`, and the one about when the notification is sent. The description at the top of the file should also say what a later call does.

A test should start a headless session at 1024 by 768, call `rendererInit(1920, 1080)`, and check that the shared view's frame size is 1920 by 1080 while the running scene is still the same one. It should repeat the call with 0 by 0 and expect 1920 by 1080 to remain. An observer of `event_come_to_foreground` that records the frame size would pin down the order, and a touch beyond the old width would show that `onSurface()` uses the new bounds.

@@ -2,7 +2,8 @@
  * Turns host events into calls on the engine runtime and the app object. The constructor builds
  * the runtime, but the app exists only after the first rendererInit(), which has to come before
  * frames and touches mean anything. Touches go through one path that pulls the points onto the
- * surface before the director gets them.
+ * surface before the director gets them. A later rendererInit() restores the render state and
+ * follows the surface if its size changed; the game itself goes on where it was.
  */
 #include "GameSession.h"
 
@@ -12,6 +13,32 @@
 #include "engine/base/Log.h"
 
 namespace mendova {
+
+namespace {
+
+engine::Size frameSizeOf(int width, int height) noexcept {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The view maps touches and design points with the surface size, and the device draws with it.
+// Both are told here together, so they cannot disagree.
+void setSurface(engine::Runtime& runtime, int width, int height) {
+    const engine::Size frame = frameSizeOf(width, height);
+    runtime.sharedView().setFrameSize(frame.width, frame.height);
+    runtime.renderDevice().setSurfaceSize(width, height);
+}
+
+// Takes over the size of a re-created surface. A surface without area cannot be drawn on, so the
+// size in use stays; the same holds when the size did not change.
+void followSurface(engine::Runtime& runtime, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return;
+    if (runtime.sharedView().getFrameSize() == frameSizeOf(width, height))
+        return;
+    setSurface(runtime, width, height);
+}
+
+} // namespace
 
 GameSession::GameSession(engine::PlatformServices platform, std::uint64_t seed)
     : m_seed(seed), m_runtime(std::make_unique<engine::Runtime>(std::move(platform), seed)) {}
@@ -25,17 +52,19 @@
 void GameSession::rendererInit(int width, int height) {
     engine::Director& director = m_runtime->director();
     // A director without a view marks the first call. Frame and surface size are set before run(),
-    // so start-up code can already rely on them. Later calls do not use width and height.
+    // so start-up code can already rely on them.
     if (!director.getOpenGLView()) {
-        m_runtime->sharedView().setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        m_runtime->renderDevice().setSurfaceSize(width, height);
+        setSurface(*m_runtime, width, height);
         m_app = std::make_unique<AppDelegate>();
         m_app->run();
         return;
     }
     // The context was lost and re-created: device objects go and come back from the caches.
     m_runtime->renderDevice().reset();
-    // Sent after the device reset, so listeners already work with the reset device.
+    // The new surface can have another size. The app is not run again for it: only the view and
+    // the device learn the size, once the objects of the lost context are gone.
+    followSurface(*m_runtime, width, height);
+    // Sent last, so listeners already work with the reset device and the current frame size.
     m_runtime->notifications().postNotification("event_come_to_foreground");
 }
 
@@ -43,7 +72,8 @@
     m_runtime->director().mainLoop(dt);
 }
 
-// The bounds are the frame size set by the first rendererInit().
+// The bounds are the current frame size: the first rendererInit() sets it, and a later one that
+// brings another usable size replaces it.
 std::vector<engine::Vec2> GameSession::onSurface(const std::vector<engine::Vec2>& pixels) const {
     return clampToSurface(pixels, m_runtime->sharedView().getFrameSize());
 }
